Inserting a long, a string or an object reference into a CORBA::Any repeats the same steps three times: make a copy, guard it, hand it to the Any, drop the guard. Each version uses a different holder type. Assigning one Any to another also makes a copy but has no guard, so that copy leaks if the Any refuses it. The long and string extractions also repeat one type-and-presence test. State each rule once, so that ownership is handled alike everywhere, including on assignment. Results, exceptions and nil object references must behave as they do today.

The three insertion operators do one job in three dialects. The long version holds a new Long in a std::unique_ptr, the string version uses a String_var, and the object version uses an Object_var. Each then calls any.replace with release set to true, and gives up its holder through release() or _retn(). The order matters: if replace throws, the holder must still own the copy, and if it returns, the holder must not release what the Any now owns.

Assignment has the same need but does not meet it. It passes r.ops_->copy(r.value_) straight into replace, so nothing owns the copy if replace throws. The contract of replace says that it raises BAD_PARAM when asked to own a value whose kind it cannot release, and that it then changes nothing. The caller therefore still has the copy at that point, and the present line has no way to free it.

That path is narrow but seems reachable. The contract also says that an Any's own value, handed back without release, stays owned as it is. Take an Any that owns the long 7 and is given that same pointer again under _tc_null with release false. It probably keeps the operations for a long while its TypeCode becomes tk_null. Assigning it to another Any today copies the 7, replace raises BAD_PARAM, and the new Long is lost. With a guard the same BAD_PARAM reaches the caller, but the Long is deleted on the way out.

AnyValueOps already has what a shared guard needs, because every kind comes with a copy function and a matching release function. A helper, insertCopy, can take the Any, the TypeCode, the operations and the value. It holds the result of ops.copy in a std::unique_ptr<void, void (*)(void*)> whose deleter is ops.release, calls replace, and then releases the holder. Each insertion operator shrinks to one call, apart from the null check that the string operator makes first, and assignment uses the same path.

I considered letting the helper look up the operations from the TypeCode, which would save an argument. For assignment that is the wrong source. In the example above the TypeCode no longer describes how the value was allocated, whereas r.ops_ is what the present code copies with. So the operations stay an explicit parameter: assignment passes *r.ops_, and the operators name LongOps, StringOps and ObjectOps. A template over the three holder types would also remove some repetition, but it would keep a second description of how each kind is copied and freed beside the tables.

The nil object reference needs care. Today Object::_duplicate(nil) gives nil, and replace receives a null value under _tc_Object with release true. Under the new lines ObjectOps.copy goes through the same _duplicate, so the holder is empty and replace receives the same arguments. A null reference must therefore be allowed into the helper, while the copy for a long reads through its pointer and must never get null. The long operator passes the address of its parameter, the string operator still rejects null with "Any: null string" before it copies, and assignment only gets there when r.value_ is not null. I state this rule in the helper's comment.

Inserting the reference that an Any already owns must also keep working. Both the present lines and the helper take one further count before calling replace with release true, which is exactly the case where the contract says the Any lets its old count go. The helper then releases only its own holder and does not touch the count again. A string taken from an Any and inserted back into it is safe too, because the copy is complete before replace lets go of anything old.

On the extraction side, long and string both test _OB_checkType and then value() for null, and only then cast. I put that into valueAs<T>, which returns a typed pointer, or null when the TypeCode does not match or there is no value. For an Any holding the long 42, extracting a Long finds a pointer to 42 and returns true, as now. Extracting a string from that Any gets null, returns false and leaves the caller's variable untouched, also as now.

Object extraction should not use valueAs. A nil reference under a matching TypeCode counts as a successful extraction by the mapping's contract, so treating null as failure would change its result. It stays a separate case.

Tests should pin down a round trip for a long and a string, a failed extraction that leaves the output variable alone, and the insertion of nil. For a counted reference, _OB_getRef should rise by one on insertion and on assignment to a second Any, stay level when the same reference is inserted again, and fall back once the Anys are gone. The tk_null case is worth a test under a leak checker: it should raise BAD_PARAM and leave nothing allocated.

@@ -51,6 +51,26 @@
   }
 }
 
+// Copies value by ops and has the Any own the copy under tc. The copy is
+// held here until the Any has taken it, so it is released if replace
+// throws. value may be null only where ops.copy allows it, as that of
+// ObjectOps does for a nil reference.
+void insertCopy(CORBA::Any& any, CORBA::TypeCode_ptr tc, const AnyValueOps& ops,
+                const void* value) {
+  std::unique_ptr<void, void (*)(void*)> held(ops.copy(value), ops.release);
+  any.replace(tc, held.get(), true);
+  held.release();
+}
+
+// The Any's value as a T, still the Any's; null when its TypeCode is not
+// equivalent to tc or it has no value. Not for object references, where a
+// null value is a nil reference and not a missing one.
+template <class T>
+const T* valueAs(const CORBA::Any& any, CORBA::TypeCode_ptr tc) {
+  if (!any._OB_checkType(tc)) return nullptr;
+  return static_cast<const T*>(any.value());
+}
+
 }  // namespace
 
 }  // namespace OB
@@ -65,7 +85,7 @@
 Any& Any::operator=(const Any& r) {
   if (this == &r) return *this;
   if (r.value_ != nullptr && r.ops_ != nullptr) {
-    replace(r.type_, r.ops_->copy(r.value_), true);
+    OB::insertCopy(*this, r.type_, *r.ops_, r.value_);
   } else {
     replace(r.type_, r.value_, false);
   }
@@ -109,34 +129,30 @@
 }
 
 void operator<<=(Any& any, Long value) {
-  std::unique_ptr<Long> held(new Long(value));
-  any.replace(_tc_long, held.get(), true);
-  held.release();
+  OB::insertCopy(any, _tc_long, OB::LongOps, &value);
 }
 
 Boolean operator>>=(const Any& any, Long& value) {
-  if (!any._OB_checkType(_tc_long) || any.value() == nullptr) return false;
-  value = *static_cast<const Long*>(any.value());
+  const Long* held = OB::valueAs<Long>(any, _tc_long);
+  if (held == nullptr) return false;
+  value = *held;
   return true;
 }
 
 void operator<<=(Any& any, const char* value) {
   if (value == nullptr) throw BAD_PARAM("Any: null string", 0, COMPLETED_NO);
-  String_var held = string_dup(value);
-  any.replace(_tc_string, held.inout(), true);
-  held._retn();
+  OB::insertCopy(any, _tc_string, OB::StringOps, value);
 }
 
 Boolean operator>>=(const Any& any, const char*& value) {
-  if (!any._OB_checkType(_tc_string) || any.value() == nullptr) return false;
-  value = static_cast<const char*>(any.value());
+  const char* held = OB::valueAs<char>(any, _tc_string);
+  if (held == nullptr) return false;
+  value = held;
   return true;
 }
 
 void operator<<=(Any& any, Object_ptr obj) {
-  Object_var held = Object::_duplicate(obj);
-  any.replace(_tc_Object, held.in(), true);
-  held._retn();
+  OB::insertCopy(any, _tc_Object, OB::ObjectOps, obj);
 }
 
 Boolean operator>>=(const Any& any, Object_ptr& obj) {
